Pictures on a bone with a negative scale are drawn turned instead of mirrored, because only the lengths of the bone's axes reach the drawing. Uneven scale goes wrong as well: a picture attached at 90 degrees to a bone scaled (2, 1) is stretched along the wrong side, and uneven object scale has the same effect on turned pictures. SkeletonAnimation should draw mirrored bones mirrored, and each picture's angle, width and height should follow the bone's scale and the object's scale together. Flip and squash animations need this. Evenly scaled, unmirrored skeletons must look as they do today.

Render reduces each bone to an angle and two lengths. The angle is bone.WorldRotation() plus a->rotation, and the lengths boneScaleX and boneScaleY are square roots of sums of squares, so they are never negative. The flips come from the object's scale alone. Whether the bone itself is mirrored is therefore lost before the SpriteDraw is filled in.

Take a bone with scale (-1, 1) and no rotation, so a = -1, d = 1 and b = c = 0, with a picture attached at 30 degrees on an object of scale 1. WorldRotation is probably the angle of the x axis (a, c), which is 180 degrees here. The present lines then give 210 degrees and no flip, so the picture is turned when it should be mirrored.

The second fault is in the size. a->size.x is multiplied by boneScaleX whatever a->rotation is, although a picture attached at 90 degrees has its width along the bone's y axis. With size (3, 1) on an unrotated bone scaled (2, 1), the present result is 6 by 1 units turned by 90 degrees. The long side is doubled, while the bone only stretches across it.

The object's scale is used in the same way. Its x factor goes to the picture's width even when the bone has turned that width upright. The position does not share this fault, because p is scaled along the object's own axes before turning. So a picture's centre can move correctly under uneven scale while its shape is stretched along the wrong side.

Both faults have one cause: the bone and the attachment are reduced to separate numbers too early. I want to send the picture's own x axis through the bone's matrix and the object's absolute scale, and read the angle and the width from the result. The determinant of the bone, multiplied by the two absolute scales, then gives the area that one square unit of the picture covers. Its sign says whether the bone is mirrored.

A smaller fix would keep the current sums and only toggle flipY when the determinant is negative. That is not enough, because the attachment angle also has to change direction on a mirrored bone, and the wrong side would still be stretched. Submitting raw corners through DrawTriangles would show slanted pictures exactly, but it would leave the sprite path that this component uses for its tint and effects, which is too much for this need.

Uneven scale can slant a picture, and SpriteDraw only describes a rectangle, so some approximation is needed. I keep the direction and length of the picture's x axis and choose the height so that the covered area is right. The length of the transformed y axis would be the obvious alternative, but it fails when a bone is squashed to nothing: a picture at 45 degrees on a bone scaled (0, 1) would keep a visible rectangle. With the area rule its height becomes 0, so it disappears as it should.

The height comes from a division by the stretch of the x axis, and that stretch is 0 when the scale has collapsed completely. In that case the height is set to 0 and no division takes place. The angle is then atan2(0, 0), which is harmless because the picture has no size.

The object's own mirroring keeps its present form. flipX still follows the sign of scale.x, and the angle is still negated when exactly one axis of the object is negative. The bone's mirroring only toggles flipY, because the reversed direction of the x axis is already part of the angle. A bone scaled (-1, 1) on an object scaled (-1, 1) ends with both flips set and a half turn, which together cancel out, as two mirrors should.

With the new lines, the first example has its x axis at (-0.866, 0.5), which is 150 degrees, and an area of -1, so flipY is set. A vertical flip turned by 150 degrees is exactly the 30 degree picture mirrored left to right. In the second example the x axis becomes (0, 1) and the area is 2, so the size is 3 by 2 at 90 degrees: the length is untouched and the thickness is doubled, as the bone asks.

For an unmirrored bone and object with even scale, the angle, width and height match the present ones apart from rounding. One numeric difference remains: the angle before turn is added now lies within half a turn either way, where the present sum can pass 180 degrees. The picture is the same, but a test should compare angles modulo a full turn. The enemies, the drone and the robot all draw through this component, and it still has to be checked whether any of their skeletons rely on mirrored or unevenly scaled bones, since those would now look different.

Tests can record what DrawSprite receives. They should pin down the two examples above, the cancelling pair of mirrors, and an object scaled (2, 1) with a bone at 90 degrees, where the height must double and the width must not. A bone scaled (0, 1) with a picture at 45 degrees should give no visible area and no NaN. A plain picture at 30 degrees under object scales (-1, 1) and (-1, -1) should still give -30 and 30 degrees, which guards the behaviour that characters facing left probably depend on.

@@ -3,6 +3,9 @@
  * writes the pose and then refreshes the bone transforms, and Render reads those transforms
  * together with the object's own. Until SetSkeletonData has run, playing, drawing and bounds do
  * nothing, but GetSkeleton and State dereference their pointers unchecked and need it first.
+ *
+ * A picture follows its bone's whole transform: a mirrored bone shows it mirrored, and uneven scale
+ * stretches it along the axes of the bone or object that is scaled, not along its own.
  */
 #include "platform/animation/SkeletonAnimation.h"
 
@@ -16,6 +19,48 @@
 
 namespace gm
 {
+namespace
+{
+// A picture as an upright or turned rectangle, before the object's own turn is added.
+struct PicturePose
+{
+    float rotation = 0.0f; // radians, counter-clockwise
+    Vec2 size{0.0f};       // world units
+    bool flipX = false, flipY = false;
+};
+
+// Lays a picture on its bone under the object's scale.
+PicturePose PosePicture(const Attachment& picture, const Skeleton::Bone& bone, const Vec3& scale)
+{
+    // The signs of the object's scale are left out here and come back below as flips.
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    const float angle = picture.rotation * glm::pi<float>() / 180.0f;
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    // Where the bone and the object's scale take the picture's x axis. At 90 degrees on a bone
+    // scaled (2, 1) it lies along the bone's y axis, so the width is not stretched.
+    const Vec2 along((bone.a * ca + bone.b * sa) * sx, (bone.c * ca + bone.d * sa) * sy);
+    const float stretch = glm::length(along);
+    // What one square unit of the picture covers, negative on a mirrored bone.
+    const float area = (bone.a * bone.d - bone.b * bone.c) * sx * sy;
+
+    PicturePose pose;
+    pose.rotation = std::atan2(along.y, along.x);
+    // Uneven scale can slant a picture, which a rectangle cannot show. The height is chosen to
+    // keep the covered area, so a picture squashed to a line disappears.
+    pose.size.x = picture.size.x * stretch;
+    pose.size.y = stretch > 0.0f ? picture.size.y * std::fabs(area) / stretch : 0.0f;
+    // Flipping one axis reverses the sense of rotation, while flipping both is a half turn and
+    // keeps it. A picture at 30 degrees is drawn at -30 under scale (-1, 1), but at 30 under (-1,
+    // -1).
+    if ((scale.x < 0.0f) != (scale.y < 0.0f))
+        pose.rotation = -pose.rotation;
+    pose.flipX = scale.x < 0.0f;
+    // The rotation already follows the x axis, so a mirrored bone only reverses the y axis.
+    pose.flipY = (scale.y < 0.0f) != (area < 0.0f);
+    return pose;
+}
+} // namespace
+
 void SkeletonAnimation::SetSkeletonData(const SkeletonData& data, std::string_view skin)
 {
     // Replaces both objects, so references taken earlier from GetSkeleton or State end here. An
@@ -77,10 +122,6 @@
     const Vec3 right = t.Right();
     const float turn = std::atan2(right.y, right.x);
     const float ct = std::cos(turn), st = std::sin(turn);
-    // Flipping one axis reverses the sense of rotation, while flipping both is a half turn and
-    // keeps it. A picture at 30 degrees is drawn at -30 under scale (-1, 1), but at 30 under (-1,
-    // -1).
-    const bool mirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
     const MaterialEffects fx = Effects();
     const auto& bones = _skeleton->Bones();
     const auto& slots = _skeleton->Slots();
@@ -96,13 +137,7 @@
         // Scaling comes before turning so that it acts along the object's own axes.
         const Vec2 scaled(p.x * scale.x, p.y * scale.y);
         const Vec2 world(origin.x + scaled.x * ct - scaled.y * st, origin.y + scaled.x * st + scaled.y * ct);
-        float rotation = bone.WorldRotation() + a->rotation;
-        if (mirrored)
-            rotation = -rotation;
-        // The length of a bone axis is its accumulated scale: a = 0, c = 2 gives 2 whatever the
-        // rotation.
-        const float boneScaleX = std::sqrt(bone.a * bone.a + bone.c * bone.c);
-        const float boneScaleY = std::sqrt(bone.b * bone.b + bone.d * bone.d);
+        const PicturePose pose = PosePicture(*a, bone, scale);
 
         SpriteDraw d;
         d.texture = a->sprite.texture;
@@ -110,15 +145,11 @@
         d.uvMax = a->sprite.uvMax;
         d.pivot = {0.5f, 0.5f};
         d.position = ctx.WorldToPixel({world.x, world.y, origin.z});
-        // Sizes use the absolute scale because the sign is passed on separately through flipX and
-        // flipY.
-        d.size =
-            Vec2(a->size.x * boneScaleX * std::fabs(scale.x), a->size.y * boneScaleY * std::fabs(scale.y)) *
-            ctx.pixelsPerUnit;
-        // The bone and attachment angles are in degrees, but turn is already in radians.
-        d.rotation = rotation * glm::pi<float>() / 180.0f + turn;
-        d.flipX = scale.x < 0.0f;
-        d.flipY = scale.y < 0.0f;
+        // The size is never negative for mirroring: that is passed on through flipX and flipY.
+        d.size = pose.size * ctx.pixelsPerUnit;
+        d.rotation = pose.rotation + turn;
+        d.flipX = pose.flipX;
+        d.flipY = pose.flipY;
         d.tint = Color * slots[i].color * a->tint;
         d.effects = fx;
         ctx.renderer.DrawSprite(d);
